Previewing a record listing disturbs the data of the window that asked for it. The listing reads the window's own table or query, so a window that stood on one record is left on whatever row the report reached, usually the last. If a preview fails with an error, a table that the listing had opened also stays open.

After a preview, whether it finishes or fails, an open table or query should be back on the record it had, and a table that the listing opened should be closed again. The error that ended a preview must still reach the caller.

ListingPreview does not read a copy of the rows. It wraps the window's own Table or Query in a DatasetSource, and that adapter forwards First and Next straight to the wrapped object. Laying out the detail band therefore moves the window's current row. Nothing in either branch notes where the dataset stood beforehand, so nothing can move it back.

The second weakness is in the table branch. When the table was closed, the function opens it and relies on the lambda passed to PreviewWithCompanyHeader to close it. That lambda is FinishPreview's deactivate step, so it runs only if the preview gets that far. A logo file that is not a readable picture makes LoadLogo throw std::runtime_error, and a stored value that its field cannot read throws during layout. In both cases the lambda is skipped and the table stays open. The next listing then finds wasClosed false and treats the table as one the window had opened itself.

Both problems have the same remedy: one restore step per branch that runs exactly once, on success or on failure. I put that in a small helper, PreviewAndRestore. On the normal path it passes the restore on as the deactivate step, which keeps today's moment for the close: after the preview window returns, and before FinishPreview closes the dialog and shows the window. If an error leaves the preview before that step has run, the helper runs the restore itself and rethrows.

A guard with a destructor, like the existing Unbind, is the obvious alternative, but it fits less well here. Unbind only clears a pointer, whereas Close and GotoBookmark can throw, and a destructor that throws during unwinding ends the program. A guard would also act only when the function returns, after the window has been shown on the wrong row. With the helper, a restore that fails on the normal path still raises its error as a failing Close does today. A restore that fails after another error is dropped, so the first error is the one the caller gets.

For an open table I use a Bookmark, because it finds the row by its place and its key even if other stations insert or delete rows while the preview is open. If that record has been deleted meanwhile, GotoBookmark returns false and the table goes to its first row instead of staying at the end. A Query has no bookmark, so I keep its RecNo and use MoveToRecNo. The query is not run again during the preview, so the position should still name the same row. An inactive or empty query gives 0 and is not moved.

A table with an edit pending needs care. If the preview fails before the report touches the rows, the table is still in Edit or Insert state and has not moved, and going to a bookmark could disturb what the user is typing. The restore therefore moves the table only when it is in Browse state. What First does to a pending edit during a successful run is as it is today. The index order set on a table that was closed also stays as it is now.

Take a query of 40 rows standing on row 7. Today the listing reads to the end and leaves the window on row 40; with the restore, RecNo gives 7 before the run and MoveToRecNo(7) brings it back. Now take a closed table and an unreadable logo file. Today the table is opened, the runtime_error passes through and the table stays open. With the helper, the restored flag is still false when the error arrives, so the table is closed and the same runtime_error goes on to the caller.

Tests can use SetPreviewHook to take the pages without a window. They should check that a query and an open table each keep their row after a listing, and that a table found closed is closed afterwards. A hook that throws covers the failure path: the same exception must come out, the row must be back, and a table that the listing opened must be inactive. One more case should delete the bookmarked record from inside the hook and expect the first row.

@@ -2,12 +2,14 @@
  * Describes the four record listings as data and turns any of them into a cached report layout and
  * a preview. BuildMembers fills the member table. ListingLayout builds each member's layout on
  * first use and keeps it by code. ListingPreview binds that layout to the rows of the member's
- * table or query for one preview run. The company header, logo and preview window come from
+ * table or query for one preview run, then puts an open table or query back on the row it had.
+ * The company header, logo and preview window come from
  * PreviewWithCompanyHeader, whose default label and image names the title band reuses.
  */
 #include "output/preview/listing_preview.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -185,6 +187,28 @@
   return layout;
 }
 
+// Previews the layout and runs `restore` once: as FinishPreview's deactivate step, before the
+// window is shown again, or when an error ends the preview before that step.
+void PreviewAndRestore(Layout& layout, const std::string& code, const OutputChoice& choice,
+                       const std::function<void()>& restore) {
+  bool restored = false;
+  try {
+    PreviewWithCompanyHeader(layout, code, choice, [&] {
+      restored = true;
+      restore();
+    });
+  } catch (...) {
+    if (!restored) {
+      try {
+        restore();
+      } catch (...) {
+        // The error that ended the preview is the one the caller gets.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 const std::vector<ListingPreviewMember>& ListingPreviewMembers() {
@@ -222,22 +246,35 @@
     tq::data::Table& table = WindowTable(m.sourceWindow, m.source);
     const bool wasClosed = !table.Active();
     // Only a table that this call opened gets the index order and is closed again; an already open
-    // table keeps its order and state.
+    // table keeps its order and goes back to the row it had.
+    tq::data::Table::Bookmark row;
     if (wasClosed) {
       table.SetIndexFieldNames(m.sourceOrder);
       table.Open();
+    } else {
+      row = table.GetBookmark();
     }
     tq::report::DatasetSource<tq::data::Table> rows(table);
     layout.data = &rows;
-    // The close runs as FinishPreview's deactivate step, after the preview window returns.
-    PreviewWithCompanyHeader(layout, m.code, choice, [&] {
-      if (wasClosed) table.Close();
+    PreviewAndRestore(layout, m.code, choice, [&] {
+      if (wasClosed) {
+        table.Close();
+      } else if (table.State() == tq::data::DatasetState::Browse) {
+        // A table still in Edit or Insert was not walked and is left alone. When the row is gone
+        // the table goes to its first one.
+        if (!row || !table.GotoBookmark(row)) table.First();
+      }
     });
   } else {
-    tq::report::DatasetSource<tq::data::Query> rows(WindowQuery(m.sourceWindow, m.source));
+    tq::data::Query& query = WindowQuery(m.sourceWindow, m.source);
+    // Position of the window's current row, from 1; 0 when there is none to go back to.
+    const long long row = query.Active() ? query.RecNo() : 0;
+    tq::report::DatasetSource<tq::data::Query> rows(query);
     layout.data = &rows;
-    // No deactivate step: the query is neither opened nor closed here.
-    PreviewWithCompanyHeader(layout, m.code, choice);
+    // The query is neither opened nor closed here, only moved back to its row.
+    PreviewAndRestore(layout, m.code, choice, [&] {
+      if (row > 0) query.MoveToRecNo(row);
+    });
   }
 }
 
